The benchmark server can announce "listening on 127.0.0.1:PORT" when that is not true. A PORT that is not a number, has trailing characters or is out of range is quietly turned into some other port, and PORT 0 is announced as 0. An answer file whose reading fails partway is served cut short. A failed socket or listen call is reported as "bind". An unusable PORT or answer file should stop the start with status 2, the announced port should be the bound one, and a setup failure should name its own call, so that a benchmark never measures the wrong thing.

The line starting with "listening on" is the only thing this program prints once it is ready, so whoever starts it has to take that line at its word. At present the line is built from argv[1] as text, while the socket is bound to whatever atoi and a cast to unsigned short make of the same text. The two agree for an ordinary port number, but nothing in the code makes them agree for other input.

Take 70000 as the argument. atoi returns 70000, the cast keeps the low 16 bits, and bind gets port 4464, yet the printed line says 127.0.0.1:70000. An argument such as 80a0 is read as 80 and announced as 80a0. A word with no digits becomes 0, which asks the system for any free port, and the word itself is then printed as if it were the port. In each case that reaches the printf, a client that follows the line cannot find the server, and a client that finds something at the intended port is talking to another process.

The first step is to parse the argument strictly. strtol with an end pointer tells me whether there were any digits and whether anything follows them, which atoi cannot do. I accept 0 to 65535 and treat the rest as an unusable argument. With the new check, 70000 and 80a0 both give "not a port: " followed by the argument, and the exit status is 2, the status already used for a wrong argument count. I need no separate errno test for overflow, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range.

Port 0 needs a decision. I could refuse it, but binding to 0 is a legitimate way to get a free port, and the present code does bind successfully with it; only the announcement is useless. So I keep 0 and ask the socket for its address with getsockname after listen succeeds, then print the port from there. Printing the parsed number instead would be simpler, but it would still say 0 in this one case. Reading the port back from the socket makes the line true by construction.

For a plain argument such as 8080 the output stays "listening on 127.0.0.1:8080", byte for byte, so a script that waits for that text still finds it. An argument written as 08080 is now announced as 8080, since the number is printed and not the text. Leading white space and a plus sign still pass, because strtol skips them just as atoi does. Trailing white space used to be ignored and is now refused; I accept that, because it is safer to treat anything after the digits as a mistake than to guess which characters are harmless.

The same line also implies that the server has the answer it was given. In wczytaj, the code after the loop closes f and returns b with n bytes, without asking whether reading stopped at the end of the file or because of an error. If an error comes after 4096 bytes of a longer file, those 4096 bytes are returned as the complete answer. The caller checks only for NULL and for a length of 0, so it accepts them, and the benchmark would then measure a shorter reply than intended.

A ferror test before fclose closes that gap. When it reports an error, I free the buffer and return NULL, and the existing branch in main prints its "cannot read" message. That keeps one message for an unusable file and needs no new result from wczytaj. The test is guarded by b, because a failed realloc already leaves b NULL and there is then nothing to free. The length is still stored in that case, which does no harm, since main looks at the pointer first.

The last part is the setup failures. socket is not checked at all, so if it returns -1, bind is called on a bad descriptor and perror prints "bind" with the error of that second call, which hides the real cause. bind and listen share one condition, so a listen failure is also labelled "bind". I check socket directly after the call and split the condition, so that each perror names the call that set errno. All of these return 1, as the bind failure does today, and getsockname gets the same treatment. The comment about the listen queue moves down to the listen call it describes.

I leave the result of setsockopt unchecked, as it is now. SO_REUSEADDR only makes a quick restart easier, and if its absence matters, bind fails and says so. The comment at the top needs two additions: that the announced port is the bound one, chosen by the system for 0, and what the two exit statuses mean.

A test should pin the port handling first: 70000, -1, 80a0 and an empty string each end with status 2 and print no listening line. With 0, the announced port should be nonzero and a connection to it should get the bytes of the answer file. With a free ordinary port, the line should match the present text exactly. Starting a second instance on a port where the first is listening should give a message that begins with "bind" and status 1. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /* The floor of the panel server: one thread accepting on 127.0.0.1, reading each request up to
  * the end of its head and answering the same bytes to every one (given in a file: the program's
  * own answer), then closing, as the program does for an HTTP/1.0 request. Prints one line once
- * it listens.
+ * it listens, naming the port it is bound to (the system's choice when PORT is 0).
  *
  *   podloga_serwera PORT ANSWER_FILE
+ *
+ * Exits with 2 when an argument is unusable and with 1 when the socket cannot be set up.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -24,6 +26,11 @@
     while (b && (r = fread(b + n, 1, pojemnosc - n, f)) > 0) {
         n += r;
         if (n == pojemnosc) b = realloc(b, pojemnosc *= 2);
+    }
+    /* A read error is not the end of the file: what came before it is not the whole answer. */
+    if (b && ferror(f)) {
+        free(b);
+        b = NULL;
     }
     fclose(f);
     *dlugosc = n;
@@ -55,9 +62,24 @@
     }
 }
 
+/* The port written in the text, a decimal number from 0 to 65535 with nothing after it;
+ * -1 for anything else. */
+static int czytaj_port(const char* tekst) {
+    char* koniec;
+    long p = strtol(tekst, &koniec, 10);
+    if (koniec == tekst || *koniec != '\0') return -1;
+    if (p < 0 || p > 65535) return -1;
+    return (int)p;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s PORT ANSWER_FILE\n", argv[0]);
+        return 2;
+    }
+    int port = czytaj_port(argv[1]);
+    if (port < 0) {
+        fprintf(stderr, "not a port: %s\n", argv[1]);
         return 2;
     }
     size_t dlugosc = 0;
@@ -68,19 +90,33 @@
     }
     signal(SIGPIPE, SIG_IGN);
     int g = socket(AF_INET, SOCK_STREAM, 0);
+    if (g < 0) {
+        perror("socket");
+        return 1;
+    }
     int jeden = 1;
     setsockopt(g, SOL_SOCKET, SO_REUSEADDR, &jeden, sizeof jeden);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((unsigned short)atoi(argv[1]));
-    /* The program's listen queue, so both meet a burst alike. */
-    if (bind(g, (struct sockaddr*)&a, sizeof a) != 0 || listen(g, 1024) != 0) {
+    a.sin_port = htons((unsigned short)port);
+    if (bind(g, (struct sockaddr*)&a, sizeof a) != 0) {
         perror("bind");
         return 1;
     }
-    printf("listening on 127.0.0.1:%s\n", argv[1]);
+    /* The program's listen queue, so both meet a burst alike. */
+    if (listen(g, 1024) != 0) {
+        perror("listen");
+        return 1;
+    }
+    /* The port comes from the socket, not from the argument: for 0 the system has chosen it. */
+    socklen_t rozmiar = sizeof a;
+    if (getsockname(g, (struct sockaddr*)&a, &rozmiar) != 0) {
+        perror("getsockname");
+        return 1;
+    }
+    printf("listening on 127.0.0.1:%d\n", (int)ntohs(a.sin_port));
     fflush(stdout);
     for (;;) {
         int k = accept(g, NULL, NULL);
